Asking which text encoding a descriptor or the locale allows can overwrite `errno`. For a file or a pipe, code that asks while it is reporting a failed open can end up printing "Inappropriate ioctl for device" instead of the real cause. Both questions should leave `errno` as the caller had it, so that error messages name the failure that happened. The encodings returned must stay the same.

`descriptor_text_encoding` calls `isatty`, which reports "not a terminal" by returning 0 and setting `errno`, normally to `ENOTTY`. For this function that answer is not an error: it simply means that UTF-8 may be written. The caller still finds `errno` changed, though. `locale_text_encoding` has the same problem, because `std::setlocale(LC_CTYPE, "")` looks up the locale the environment names and may set `errno` when the system lacks it. That case is also an expected one here, since the code tests the result for `nullptr` and carries on.

This matters because the encoding is needed exactly when a message is being written. A command that fails to open a file has to know what standard error accepts before it can show the file's name, and then it prints the text for `errno`. Suppose the open fails with `EACCES` and standard error is redirected to a file. Under the present lines, `descriptor_text_encoding(STDERR_FILENO)` returns `TextEncoding::utf8` but leaves `ENOTTY` behind, so a later `std::strerror(errno)` gives "Inappropriate ioctl for device" on Linux. Under the new lines the same call returns the same encoding and `errno` is still `EACCES`, so the message says "Permission denied". If both calls sit in one argument list, the order of evaluation is unspecified, and today the text could even depend on the compiler.

I could ask every caller to save `errno` first, but that is easy to forget, and nothing in the name of either function hints at the need. Saving and restoring by hand inside them would work too. However, `descriptor_text_encoding` is a single return expression that would have to be taken apart, and `locale_text_encoding` calls `std::setlocale` once more to restore the locale, so the value must be put back after that call. A small scope guard, `errno_keeper`, covers both: it copies `errno` when constructed and writes it back in its destructor. I declare it first in each function, so it is destroyed last, after the locale is restored and after the `kept` string is gone.

The results do not change. A closed descriptor also makes `isatty` return 0, normally with `EBADF`, and still gives `TextEncoding::utf8`; I keep that, because the later write will report the bad descriptor itself. When the descriptor is a terminal, the guards nest, and the inner and outer ones restore the same value. The guard is not copyable, since a copy would write the old value back a second time at some other moment. It needs `<cerrno>`, and no caller has to change.

A test should set `errno` to a value such as `ENOENT`, call `descriptor_text_encoding` on a pipe, and check both the `utf8` result and the unchanged `errno`. A second test should point `LC_ALL` at a UTF-8 locale that the system lacks, set `errno` to something other than `ENOENT`, which that lookup may itself produce, and make the same check on `locale_text_encoding`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -190,8 +191,30 @@
     return letters == "UTF8";
 }
 
+namespace {
+
+// Keeps the caller's errno over a scope. The questions below are often asked
+// while an error is being reported, to know how its message may be written;
+// an answer such as "not a terminal" sets errno, and must not take the place
+// of the error the message is about.
+class errno_keeper {
+public:
+    errno_keeper() : kept_(errno) {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int kept_;
+};
+
+}  // namespace
+
 TextEncoding locale_text_encoding()
 {
+    // First, so that it outlasts the calls that put the locale back. A locale
+    // the system lacks is an expected answer here, not the caller's error.
+    const errno_keeper keeper;
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     std::string kept = current != nullptr ? current : "C";
     bool utf8 = std::setlocale(LC_CTYPE, "") != nullptr
@@ -203,6 +226,8 @@
 
 TextEncoding descriptor_text_encoding(int descriptor)
 {
+    // isatty sets errno for every file and pipe (ENOTTY).
+    const errno_keeper keeper;
     return isatty(descriptor) == 1 ? locale_text_encoding() : TextEncoding::utf8;
 }
 
